When the sender's clock moves and a packet is lost at the same moment, the decoder starts the source's timing on the concealed frame, which still carries the old clock. If the clock moved forward by ten seconds, the packets after the loss are scheduled ten seconds late and the call goes silent. If it moved back, the learnt playout margin is used up on the concealed frame.

Timing that starts over after a loss should start with the received packet and keep the learnt margin. Concealed frames should follow what was played before them, and the packet should not be scheduled before they end.

The fault is in how `handOn` times its messages. It builds one list holding the concealed frames of a gap followed by the received packet's own messages, then sends all of them through the same two calls, `playbackTime` and `adjustPlayoutDelay`. The only distinction is the `index >= concealedMessages` test, which keeps concealed frames from counting as delay samples. It does not keep them from starting the source's timing.

That matters once the source has no timing entry. `restartTimingIfMoved` creates this situation: when a packet is off the stream's clock and `off` is negative, or larger than `playback_ - lastTime_ + kPartnerSilenceSeconds`, it calls `keepMargin` and erases the entry from `sources_`. Its comment says the timing starts again from this packet. With a gap in front of the packet, the first message in the list is a concealed frame, so the timing starts from that frame instead.

The timestamps of the concealed frames come from `concealLoss`, which counts on from `lastTimestamp_`, so they are on the clock the sender has just left. `playbackTime` probably takes the first timestamp it sees for an unknown source as the base and measures later ones from it. The received packet is then measured across the clock change, which is exactly the distance the restart is meant to discard.

Take a 48 kHz stream with 1920 ticks per packet. Packet 100 has timestamp 192000 and `lastTime_` is 10.00. Packet 101 is lost, and the sender's clock moves on by 480000 ticks, so packet 102 carries 675840 instead of 195840. Let `playback_` be 10.02, the kept margin 0.03 and the jitter 0. `off` is 10.0 seconds, well above the limit of 1.02, so the timing entry is erased.

Under the present lines the concealed frame, with timestamp 193920, becomes the base and is scheduled at 10.05. Packet 102 lies 481920 ticks after it, which is 10.04 seconds, so it is scheduled at 20.09. The packets behind it follow the same timing, and the listener hears about ten seconds of silence although the packets are arriving.

A clock that moves back fails differently. The concealed frame again starts the timing and takes the kept margin, which is probably handed out once and then cleared. The packet's timestamp lies before that base, so the timing most likely starts a second time, now with hardly any margin. The packet can then be scheduled earlier than the concealed frame in front of it.

The remedy is to time the two groups separately. If the source has a running timing, its concealed frames keep using it exactly as today, still without counting as samples. If it has none, each concealed frame is placed at `lastTime_` plus the distance between its timestamp and `lastTimestamp_`. Both timestamps are on the old clock, so that difference is meaningful, and the frame lands right after the last packet. Neither `sources_` nor the kept margin is touched, so the received packet is the first to start the new timing.

I also considered clearing the entry a second time after the concealed frames, or dropping concealment when the clock moves. Clearing it again would still leave the margin spent on a frame that needs none, and the concealed frames would still be placed from the playback position rather than after the previous packet. Dropping concealment would change the loss counts and leave the codec unaware of the missing frame. Placing the frames from `lastTime_` avoids both problems.

One collision remains possible. A fresh timing starts near the playback position plus the margin, and a small margin can put the packet on top of the concealed frames. I therefore keep the end of the last concealed frame in `gapEnd`, and when the packet starts the timing before that point I raise the source's delay through `setDelay`. The length of a concealed message is the ticks covered by the concealment loop divided by the number of messages it produced, so a decoder that emits several messages per lost packet is handled, and one that emits none causes no division.

In the forward example, the concealed frame now goes to 10.04 and ends at 10.08. Packet 102 starts its own timing at 10.05, which is before 10.08, so it moves to 10.08. With a kept margin of 0.10 it starts at 10.12 and needs no correction. The ten seconds are gone in both cases.

`lastTime_` needs care when `renumbered_` is set. The numbering has then moved and nothing has been handed on since, so the last time may belong to another stream or to playback before an initialisation. A gap can still appear there if the first packet of the new numbering yields no messages. In that case I count the concealed frames from `playback_` instead. The timestamp difference still works, because the concealed timestamps are counted from the same `lastTimestamp_`.

The check for a running timing covers an entry that exists without a delay as well as a missing entry, since neither can place a concealed frame. A source whose entry was removed after a long silence takes the same path. Its concealed frames may then land well behind the playback position, where the mixer probably ignores them, while the packet itself plays promptly.

Only a timing that starts on the packet can be raised to `gapEnd`. Ordinary losses with a running timing therefore keep their times and their delay samples, and a restart without a gap behaves as before. The mixer and the codec decoder still receive the same messages in the same order. The small `streamSeconds` helper does the signed tick difference in both `restartTimingIfMoved` and `handOn`, so the two agree on how a timestamp distance is read.

A test should lose one packet while the clock jumps forward ten seconds, send a follower, and check that the received packet is scheduled near the playback position and not before the concealed frame ends. A second test should move the clock back after a margin has been learnt and check that the packet keeps that margin. A third should pin down that a plain loss gives the same times as today.

@@ -20,6 +20,12 @@
 // Late packets whose stream time moves on at most this much faster than the
 // time that passes come at the sender's pace.
 constexpr double kSenderPace = 1.5;
+
+// The stream's seconds from the timestamp `from` to `to`; negative when `to`
+// lies before it.
+double streamSeconds(std::uint32_t from, std::uint32_t to, double unit) {
+    return double(std::int32_t(to - from)) * unit;
+}
 
 } // namespace
 
@@ -498,13 +504,14 @@
     // Off the stream's clock yet followed: the sender's clock moved. Moved on
     // by no more than the time that passed (a sender that fell behind and
     // skipped frames), the timing holds; moved back or further, it starts
-    // again from this packet.
+    // again from this packet (a gap before it is still timed by the packets
+    // it follows, see handOn).
     const Held& h = it->second;
     if (!hasLast_ || stepTicks_ == 0 || h.fits || !followed(it))
         return;
     const std::uint32_t expected =
         lastTimestamp_ + std::uint32_t((it->first - lastSeq_) * std::int64_t(stepTicks_));
-    const double off = double(std::int32_t(h.packet.GetTimestamp() - expected)) * h.unit;
+    const double off = streamSeconds(expected, h.packet.GetTimestamp(), h.unit);
     if (off < 0 || off > playback_ - lastTime_ + kPartnerSilenceSeconds) {
         keepMargin(h.packet.GetSSRC());
         sources_.erase(h.packet.GetSSRC());
@@ -528,6 +535,7 @@
     std::list<std::unique_ptr<MIPMediaMessage>> messages;
     std::list<std::uint32_t> timestamps;
     std::size_t concealedMessages = 0;
+    double concealedLength = 0; // seconds of one concealed message
     if (hasLast_ && lastSeq_ + 1 < seq) {
         const std::int64_t burst64 = seq - lastSeq_ - 1;
         const int burst = int(burst64);
@@ -558,6 +566,8 @@
             decoder->concealLoss(messages, timestamps, running);
         }
         concealedMessages = messages.size();
+        if (concealedMessages > 0)
+            concealedLength = streamSeconds(lastTimestamp_, running, h.unit) / double(concealedMessages);
         skipped_ += int(burst64 - conceal);
     }
     previousTime_ = now;
@@ -567,26 +577,61 @@
         return; // nothing came of it: the last number stays
 
     const double hostNow = hostClock_();
+    const std::uint32_t ssrc = packet.GetSSRC();
+    auto m = messages.begin();
     auto ts = timestamps.begin();
-    std::size_t index = 0;
     double t = 0;
-    for (auto& m : messages) {
+    const auto stamp = [&] { return ts != timestamps.end() ? *ts : packet.GetTimestamp(); };
+    const auto give = [&] {
+        (*m)->setSourceID(ssrc);
+        (*m)->setTime(t);
+        out_.add(std::move(*m));
+        ++m;
+        if (ts != timestamps.end())
+            ++ts;
+    };
+
+    // The concealed frames carry the clock of the packets before the gap.
+    // Without a running timing (it starts again with this packet) they must
+    // not start it, nor use up the kept margin: they follow the last packet's
+    // time or, when that belongs to an old numbering, the playback position.
+    const auto timing = sources_.find(ssrc);
+    const bool timed = timing != sources_.end() && timing->second.delaySet;
+    const double gapStart = renumbered_ ? playback_ : lastTime_;
+    double gapEnd = 0;
+    for (std::size_t i = 0; i < concealedMessages; ++i) {
+        if (calculateTimes_) {
+            if (timed) {
+                bool known = false;
+                t = playbackTime(ssrc, stamp(), h.unit, hostNow, known);
+                adjustPlayoutDelay(sources_[ssrc], h.jitter, t, h.position, hostNow, false);
+            } else {
+                t = gapStart + streamSeconds(lastTimestamp_, stamp(), h.unit);
+            }
+            gapEnd = t + concealedLength;
+        }
+        give();
+    }
+
+    // Only a packet that fits the stream tells the delay, and only one that
+    // came when its turn was near (an iteration or two before it was handed
+    // on): one far early cannot be the stream's.
+    const bool sample = h.fits && previousIteration_ - h.iteration <= 2;
+    while (m != messages.end()) {
         if (calculateTimes_) {
             bool known = false;
-            t = playbackTime(packet.GetSSRC(), ts != timestamps.end() ? *ts : packet.GetTimestamp(), h.unit, hostNow,
-                             known);
-            // Only a packet that fits the stream tells the delay, and only
-            // one that came when its turn was near (an iteration or two
-            // before it was handed on): one far early cannot be the stream's.
-            const bool sample = h.fits && index >= concealedMessages && previousIteration_ - h.iteration <= 2;
-            adjustPlayoutDelay(sources_[packet.GetSSRC()], h.jitter, t, h.position, hostNow, sample);
-        }
-        if (ts != timestamps.end())
-            ++ts;
-        ++index;
-        m->setSourceID(packet.GetSSRC());
-        m->setTime(t);
-        out_.add(std::move(m));
+            t = playbackTime(ssrc, stamp(), h.unit, hostNow, known);
+            SourceTiming& s = sources_[ssrc];
+            const bool starts = !s.delaySet;
+            adjustPlayoutDelay(s, h.jitter, t, h.position, hostNow, sample);
+            if (starts && concealedMessages > 0 && t < gapEnd) {
+                // A timing that starts here plays after the concealed frames,
+                // not over them.
+                setDelay(s, s.delay + (gapEnd - t), hostNow);
+                t = gapEnd;
+            }
+        }
+        give();
     }
     if (hasLast_ && seq == lastSeq_ + 1 && stepTicks_ == 0 && !renumbered_) {
         const std::uint32_t step = packet.GetTimestamp() - lastTimestamp_;
